The notice tests leave several promises of the notice unchecked. The screen lying under it logs typed characters and clicks, so a leaked arrow key would go unnoticed. Please cover these cases:

- a key without a character dismisses the notice and is swallowed
- several waiting messages appear in order, one key or click each, including one that arrives while others wait
- a message exactly as wide as a line stays whole, and one character more wraps it
- a message with more lines than the box takes ends in dots
- a focused dialog underneath ignores the dismissing key

The notice's behaviour itself stays as it is.

KeyTaker is the witness for the claim that the notice swallows its input. At present its onKey appends the result of typedChar to keys when that result is not 0, and it counts mouse clicks. A key that carries no character gives a typedChar of 0, so it leaves no trace. If such a key went through the notice to the screen below, keys would stay empty and a test comparing it with an empty string would still pass.

The arrow keys are the obvious example, because editors live on them. Take a press of key::Down with no character while a notice is up. Under the present lines KeyTaker ends with keys equal to "" whether the notice took the key or let it through. With a list of scancodes beside keys, a leak gives a list holding key::Down, and a swallowed key gives an empty list. Only the second outcome is right, so the two cases become distinguishable.

I add the scancodes next to keys and do not replace keys by them. The existing checks compare keys with strings such as "b", which read well and have to stay. The comment over onKey explains why a typedChar of 0 is not logged, and the same reasoning applies to a scancode of 0, since onKey also runs in frames without input. The comment therefore has to name both values. I read the scancode before the typed character, so that the new log does not depend on what typedChar does.

The new test for a key without a character follows the pattern of the test for typed keys. The first press of key::Down must remove the notice and leave the scancodes empty. The second press must arrive at the screen, which gives a list of exactly one key::Down. The second half matters, because an empty list alone would also result from a KeyTaker that records nothing at all.

The queue is the next gap. The notice promises one box for each message, but with a single message waiting, first-in-first-out order cannot be told from any other order. Three messages shown at once, with a fourth arriving after the first is dismissed, make the order observable. The counts are easy to follow: two wait at the start, one waits after the first dismissal, and two wait again once the fourth has joined.

I dismiss the first of these messages with a click and the rest with keys. Clicks and keys are both ways to dismiss a notice, and a queue that moved on for keys alone would be a plausible mistake. The click goes to column 30, row 12. A box with one line of text is centred in the 60 by 25 work area and covers rows 9 to 14, so that cell lies inside it. After the click the same dialog object must still be up, with "Second message." as its text.

After that, typing "xyz" must use up precisely the three messages that are left, one character each. If a single key dropped two messages, the z would reach the screen and appear in keys. If a key failed to advance the queue, a notice would still be up at the end. One further "b" then has to arrive, which shows that the screen reads keys again. Comparing keys with "b" covers both the swallowed characters and the one that is let through.

For the layout I want to compare whole lines, and the neighbouring wrap checks read fixed offsets with textAt and lengths worked out by hand. That is fine for three lines but clumsy for sixteen. A helper in the fixture returns the text lines of the box with their trailing blanks stripped. It relies on the layout of title, blank, text, blank, prompt and blank, so it skips two rows at the top and three at the bottom. For a box of 6 rows it reads just row 2, and it keeps the margin of two columns on each side out of the result.

I put the helper in NoticeTest because it needs the harness display, and both layout tests use it. The alternative is driver.shows, which searches the rows of the whole screen. That is unsuitable for dots in particular. The recorder behind the notice paints itself with '.' cells, so a search for "..." would probably succeed beside the box even if the message did not end in dots at all. Reading inside the box avoids that false success.

The width boundary needs a message on each side of it. Words of 26 and 27 letters with a blank between them make 54 characters, which equals kTextWidth, so the result must be one line in a box of kTextWidth + 4 columns. Words of 27 and 27 letters make 55 characters, so the text must break at the blank into two lines of 27. A wrap that compared with the wrong bound would fail one of the two, while the existing message with its 84-character word probably would not reveal it for ordinary blanks.

The upper limit on lines is the other untested number. NoticeDialog declares kMaxLines as 16 and says that longer messages end in "...". I build the message from words of 30 letters, since two of them with a blank take 61 characters and cannot share a line. Sixteen such words must appear complete and without dots. The exact fit is worth checking first, because an early cut would lose the last line of a message that still has room.

With a seventeenth word of z letters the box must hold sixteen lines again, the last must end in "...", and no run of z may appear. The first fifteen lines must equal the first fifteen words. I leave open how much of the sixteenth word survives in front of the dots, because the promise does not settle that and a check on it would pin an accident. The words take the letters a to p, so a missing or swapped line shows up in the failure output.

The last case is a dialog that has the focus when a notice comes up over it. KeyTaker cannot stand in for that, because a dialog acts on its keys and reports to its parent. ConfirmDialog answers ESC with Cancelled, and the harness screen records such results in codes. So the first ESC must remove the notice, leave codes empty and leave the question attached. The second ESC must produce exactly one Cancelled.

I choose ESC over ENTER here because ESC has a documented outcome, whereas the result of ENTER depends on which button is selected first. The test sets the focus on the harness screen itself, the same way Harness::open does after showing a dialog. I do not look at the question after the second ESC, because the recorder destroys a dialog that reports to it and the pointer is then dead. The recorded code is sufficient evidence that the dialog read the key.

@@ -40,11 +40,14 @@
         focusSelf();
     }
     // Runs on every frame in which this widget has the focus, with or without input, so a
-    // typedChar of 0 must not be logged.
+    // scancode or typedChar of 0 must not be logged.
     void onKey(DisplayDevice& display) override {
+        if (const int scancode = display.scancode()) scancodes.push_back(scancode);
         if (const int typed = display.typedChar()) keys += static_cast<char>(typed);
         if (display.mouseClick()) ++clicks;
     }
+    // Every key, also those without a character, which keys cannot show.
+    std::vector<int> scancodes;
     std::string keys;
     int clicks = 0;
 };
@@ -53,6 +56,18 @@
     Harness h;
     // Attached to the harness screen, which owns it; h must be declared first.
     KeyTaker* taker = h.screen->attach(std::make_unique<KeyTaker>(h.display));
+
+    // The lines of text inside the box, without its margins and trailing blanks.
+    std::vector<std::string> textLines(const NoticeDialog& notice) {
+        std::vector<std::string> lines;
+        // Title and blank stand above the text; blank, prompt and blank below it.
+        for (int row = 2; row < notice.viewHeight - 3; ++row) {
+            std::string line = h.display.textAt(notice.x + 2, notice.y + row, notice.viewWidth - 4);
+            line.erase(line.find_last_not_of(' ') + 1);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(NoticeTest, ShowsTheMessageInABoxInTheMiddleOfTheWorkArea) {
@@ -95,6 +110,15 @@
     EXPECT_EQ(taker->keys, "b") << "the screen reads keys again";
 }
 
+TEST_F(NoticeTest, AKeyWithoutACharacterDismissesItAndIsTakenToo) {
+    showNotice(*taker, "Could not save games/A.gworld: access is denied.");
+    h.driver.press(key::Down);
+    EXPECT_EQ(shownNotice(h.display.root()), nullptr);
+    EXPECT_TRUE(taker->scancodes.empty()) << "the dismissing key went to the screen too";
+    h.driver.press(key::Down);
+    EXPECT_EQ(taker->scancodes, std::vector<int>{key::Down});
+}
+
 TEST_F(NoticeTest, AClickDismissesItAndIsTakenToo) {
     showNotice(*taker, "Could not save games/A.gworld: access is denied.");
     // The cell lies inside the box, which is 48 + 4 columns wide and so starts at column 4, on
@@ -124,6 +148,31 @@
     h.driver.type("x");
     EXPECT_EQ(shownNotice(*taker), nullptr);
     EXPECT_EQ(taker->keys, "");
+}
+
+TEST_F(NoticeTest, WaitingMessagesComeInOrderAndEachTakesOneKeyOrClick) {
+    NoticeDialog* notice = showNotice(*taker, "First message.");
+    showNotice(*taker, "Second message.");
+    showNotice(*taker, "Third message.");
+    h.frames(1);
+    EXPECT_EQ(notice->text(), "First message.");
+    EXPECT_EQ(notice->waiting(), 2);
+    // The middle of the work area, which the box covers whatever its width.
+    h.driver.click(30, 12);
+    ASSERT_EQ(shownNotice(*taker), notice);
+    EXPECT_EQ(notice->text(), "Second message.");
+    EXPECT_EQ(notice->waiting(), 1);
+    // A message that comes now goes behind the one still waiting.
+    showNotice(*taker, "Fourth message.");
+    EXPECT_EQ(notice->waiting(), 2);
+    h.driver.type("x");
+    ASSERT_EQ(shownNotice(*taker), notice);
+    EXPECT_EQ(notice->text(), "Third message.");
+    h.driver.type("yz");
+    EXPECT_EQ(shownNotice(*taker), nullptr);
+    h.driver.type("b");
+    EXPECT_EQ(taker->keys, "b") << "x, y and z each dismissed one message";
+    EXPECT_EQ(taker->clicks, 0);
 }
 
 TEST_F(NoticeTest, ALongMessageWrapsAtBlanksAndAWordLongerThanALineIsCut) {
@@ -143,6 +192,46 @@
               std::string(22, 'n') + ".gworld: the file is");
 }
 
+TEST_F(NoticeTest, AMessageAsWideAsALineStaysWholeAndOneCharacterMoreWrapsIt) {
+    // 26 + 1 + 27 = 54 characters, the width of a line.
+    const std::string fits = std::string(26, 'a') + " " + std::string(27, 'b');
+    const NoticeDialog* notice = showNotice(*taker, fits);
+    h.frames(1);
+    EXPECT_EQ(notice->viewWidth, NoticeDialog::kTextWidth + 4);
+    EXPECT_EQ(textLines(*notice), std::vector<std::string>{fits});
+    h.driver.type("x");
+
+    const std::vector<std::string> wrapped = {std::string(27, 'a'), std::string(27, 'b')};
+    notice = showNotice(*taker, wrapped[0] + " " + wrapped[1]);
+    h.frames(1);
+    EXPECT_EQ(textLines(*notice), wrapped);
+}
+
+TEST_F(NoticeTest, AMessageOfTooManyLinesEndsInDots) {
+    // Two words of 30 letters do not fit on one line, so each word makes a line of its own.
+    std::vector<std::string> words = {std::string(30, 'a')};
+    std::string message = words.front();
+    while (static_cast<int>(words.size()) < NoticeDialog::kMaxLines) {
+        words.push_back(std::string(30, static_cast<char>('a' + words.size())));
+        message += " " + words.back();
+    }
+    const NoticeDialog* notice = showNotice(*taker, message);
+    h.frames(1);
+    EXPECT_EQ(textLines(*notice), words) << "as many lines as the box takes are all shown";
+    h.driver.type("x");
+
+    notice = showNotice(*taker, message + " " + std::string(30, 'z'));
+    h.frames(1);
+    std::vector<std::string> lines = textLines(*notice);
+    ASSERT_EQ(static_cast<int>(lines.size()), NoticeDialog::kMaxLines);
+    EXPECT_TRUE(lines.back().ends_with("...")) << lines.back();
+    EXPECT_FALSE(h.driver.shows("zzz"));
+    // The lines before the last one are untouched.
+    lines.pop_back();
+    words.pop_back();
+    EXPECT_EQ(lines, words);
+}
+
 TEST_F(NoticeTest, StaysOverADialogOpenedAfterIt) {
     showNotice(*taker, "Could not save games/A.gworld: the disk is full.");
     auto* question = h.screen->attach(std::make_unique<ConfirmDialog>("Do you wish to save?", 20, 21));
@@ -158,5 +247,20 @@
     EXPECT_EQ(h.display.root().children().back().get(), shownNotice(*taker));
 }
 
+TEST_F(NoticeTest, AFocusedDialogUnderItDoesNotGetTheDismissingKey) {
+    auto* question = h.screen->attach(std::make_unique<ConfirmDialog>("Do you wish to save?", 20, 21));
+    question->build();
+    h.screen->setFocus(question);
+    h.frames(1);
+    showNotice(*question, "Could not save games/A.gworld: the disk is full.");
+    h.driver.esc();
+    EXPECT_EQ(shownNotice(h.display.root()), nullptr);
+    EXPECT_TRUE(h.screen->codes.empty()) << "the dialog was cancelled along with the notice";
+    EXPECT_TRUE(h.screen->hasChild(question));
+    // The recorder destroys the dialog when it reports, so question is not used after this.
+    h.driver.esc();
+    EXPECT_EQ(h.screen->codes, std::vector<int>{static_cast<int>(MessageType::Cancelled)});
+}
+
 }  // namespace
 }  // namespace glimmor
